The test steps that start a count-down press Start at the same clock reading as the page's reload, as if a user typed the minutes and seconds in no time. A real entry takes seconds, and they come off the time left, so the first tick can already be past a cue or past the end. The form tests should cover such long entries: the clock, the status line and the beeps at the first tick, the clock's description when the end has passed, and the last beep carried over. A slow typist is the normal user.

StartCountDown ticks Reset, switches away to mark the reload, fills MinEdit and SecEdit and clicks StartButton. The test clock moves only when a test moves it, by Advance or by setting its readings, and nothing in the helper does, so the reload and Start fall on the same steady reading. Every count-down begun through it therefore has its whole duration left when Start is pressed.

That is the one thing a user never manages. The form takes its StartTime at the deactivation and not at Start, so whatever passes during typing is lost from the time left. The interesting case is an entry long enough that the first tick falls beyond a point where the window would have changed, or beyond the end itself. The helper has no way to express this.

The need already shows in the test of an hour's drift. It repeats the helper's steps by hand, with the same calls in the same order, only to put Advance(2345) between the typing and the click. An optional entry time on StartCountDown serves that test as well, and its steps shrink to one call with "60", "0" and 2345. The reading stored in reload is still taken before that call, so the crossings it is used for do not move.

The new argument defaults to 0, and Advance(0) leaves the clock where it is, so the existing two-argument calls behave as they do today. The clock has to advance after the deactivation, because the reload instant must be fixed first, and before the click, because Start has to see the later time. Whether it advances before or after the two SetText calls makes no difference to the form, but after them matches the steps written out in the drift test.

I could instead leave the helper alone and call Advance after Start. That describes something else: a tick that comes late in a count-down already running. The form remembers the seconds left at its last tick so that it can make up for skipped cues, and before the first tick there are none to remember. A late Start is its own path and deserves its own rows.

Two inputs show the difference. With 25 seconds entered and no entry time, a tick 100 ms after Start has 24.9 s left and the clock shows 00:25, which is all the helper can produce now. With an entry of 30000 ms, the same tick is 5.1 s past the end, so the clock shows 00:05, the status line says "Auction Has Ended" and nothing beeps. An entry of 17 seconds leaves 7.9 s, shown as 00:08, with the status still "Auctions Ends in:" and one beep.

I choose the rows so that each lands in a different stretch: no entry time, past 20, past 10, past 5, exactly at the end and beyond it. The row at the end matters because 0 must already count as ended, although only 100 ms have passed since. One tick of 100 ms after Start is realistic, since TTimer promises its first tick within one interval of being enabled. It also keeps the time left a tenth of a second off the whole second, well away from the half seconds where the shown value changes. The test also checks that StartTime is still the reload reading and Duration still the 25 seconds entered, so a wrong clock text can be traced to the tick and not to the entry.

I deliberately leave the prompt line and its colour out of these rows. With no earlier tick there are no skipped cues to catch up on, so what the prompt shows after a late Start probably differs from what it shows after a late tick, and that would need checking in the form before a test fixes it. The clock text, the status and the beep depend only on the instant, the start, the duration and the last beep, because those are the only arguments CountdownTick takes.

The clock's accessible description needs a case of its own, because it has to change at the first tick and not at Start. The existing test ends with the description at "Time left". A count-down of 2 seconds with a 5-second entry should keep that text until the tick, then show 00:03 and be described as "Time since the end". A screen reader user would otherwise hear elapsed time announced as time remaining.

The last beep is the other state that crosses from one count-down to the next. After a 3-second count-down has beeped three times, LastBeep stands at one second. A second count-down of 3 seconds with 2 spent on the entry has 0.9 s left at its first tick, so it shows 1 first and must stay silent. The existing case reaches the same second by entering 1 directly. Reaching it through the entry time confirms that the comparison is with the second shown and not with the number typed, so the count stays at 3 and LastBeep stays at 1.0 / 86400.

@@ -138,12 +138,14 @@
     return red;
   }
 
-  // Reset, the reload, the entry and Start, as a user does them.
-  void StartCountDown(const char* minutes, const char* seconds) {
+  // Reset, the reload, the entry and Start, as a user does them; Start comes entryMs of test time
+  // after the reload.
+  void StartCountDown(const char* minutes, const char* seconds, std::int64_t entryMs = 0) {
     form->SetCheckBox->click();
     Deactivate();
     form->MinEdit->SetText(minutes);
     form->SecEdit->SetText(seconds);
+    Advance(entryMs);
     form->StartButton->click();
   }
 
@@ -321,6 +323,13 @@
     QCOMPARE(form->CountDownLabel->accessibleDescription(), since);
     Tick(100);
     QCOMPARE(form->CountDownLabel->accessibleDescription(), left);
+
+    // A count-down whose end passes during the entry counts the time since from its first tick.
+    StartCountDown("0", "2", 5000);
+    QCOMPARE(form->CountDownLabel->accessibleDescription(), left);
+    Tick(100);
+    QCOMPARE(form->CountDownLabel->Caption(), std::string("00:03"));
+    QCOMPARE(form->CountDownLabel->accessibleDescription(), since);
   }
 
   void disablingTheFocusedControlLeavesTheWindowWithoutOne_data() {
@@ -620,6 +629,38 @@
     QCOMPARE(this->beeps.Count - beepsBefore, beeps);
   }
 
+  // The time that the entry takes comes off the time left: the first tick after Start shows what
+  // remains, which may be past a cue or past the end.
+  void aLongEntryComesOffTheTimeLeft_data() {
+    QTest::addColumn<int>("entry"); // seconds from the reload to Start, of the 25 entered
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("beepsDue"); // at the first tick
+    const QString running = "Auctions Ends in:", ended = "Auction Has Ended";
+    QTest::newRow("no time") << 0 << "00:25" << running << 0;
+    QTest::newRow("past 20") << 10 << "00:15" << running << 0;
+    QTest::newRow("past 10") << 17 << "00:08" << running << 1;
+    QTest::newRow("past 5") << 23 << "00:02" << running << 1;
+    QTest::newRow("to the end") << 25 << "00:00" << ended << 0;
+    QTest::newRow("past the end") << 30 << "00:05" << ended << 0;
+  }
+
+  void aLongEntryComesOffTheTimeLeft() {
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, status);
+    QFETCH(int, beepsDue);
+    const TDateTime reload = LocalNow();
+    StartCountDown("0", "25", entry * 1000);
+    QCOMPARE(form->StartTime, reload);
+    QCOMPARE(form->Duration, 25.0 / 86400);
+    QCOMPARE(beeps.Count, 0);
+    Tick(100);
+    QCOMPARE(form->CountDownLabel->Caption(), shown.toStdString());
+    QCOMPARE(form->CountLabel->Caption(), status.toStdString());
+    QCOMPARE(beeps.Count, beepsDue);
+  }
+
   // Once a screen reader has asked about the window, each prompt and cue is put in its note (a
   // new colour alone as the time left), and its status bar reads the time left as the clock
   // shows it when asked. (That each is shown once is seen by Orca: e2e.screen-reader.)
@@ -694,6 +735,12 @@
     QCOMPARE(form->LastBeep, 0.0);
     StartCountDown("0", "3");
     Tick(4000);
+    QCOMPARE(beeps.Count, 3);
+    QCOMPARE(form->LastBeep, 1.0 / 86400);
+
+    // Two of its three seconds pass during the entry, so this count-down shows 1 first.
+    StartCountDown("0", "3", 2000);
+    Tick(3000);
     QCOMPARE(beeps.Count, 3);
     QCOMPARE(form->LastBeep, 1.0 / 86400);
 
@@ -864,12 +911,7 @@
 
   void noDriftOverAnHourAndALateTickMovesNoOther() {
     const std::int64_t reload = clock.Boot;
-    form->SetCheckBox->click();
-    Deactivate();
-    form->MinEdit->SetText("60");
-    form->SecEdit->SetText("0");
-    Advance(2345);
-    form->StartButton->click();
+    StartCountDown("60", "0", 2345);
 
     // Every 97th wake-up 37 ms late, and one late by two and a half intervals.
     const std::size_t longWait = 20000;
